The check of a kept home accepts an index database whose files Syncthing has no right to use. If an earlier run under another account left a lock file that cannot be written, or a table that cannot be read, the home is still reported as sound, and the trouble only shows once Syncthing tries to open its index. Please have the check report an index database whose directory, lock or log file, current manifest, tables or journals lack the access leveldb needs, and name the file concerned. Existing answers should keep their wording and precedence.

homeProblem promises an empty answer only when Syncthing can start from the home as the same device with its index. For the index database, the last thing tested today is the manifest. Its name must match manifestPattern, lstat must succeed on it, and it must be a regular file with a size other than zero. After that, databaseProblem returns an empty string.

None of those manifest conditions says anything about permissions. lstat needs search permission on the directories leading to a file, but no right on the file itself, so a manifest with mode 0000 passes as long as it is not empty. The only explicit test of rights is the access call in homeProblem, and it covers the home directory alone. Rights on a directory do not carry over to a subdirectory or to the files in it, so a home that can be written may hold a database that cannot.

The likely way to get there is a single run under another account, for instance as root. The home directory keeps its owner, so the st_uid comparison passes, while files created during that run belong to root. A LOCK file owned by root with mode 0644 can be read by everyone but written only by root. leveldb opens that file for writing, so opening the database fails although every present condition holds.

This matters because of what the caller relies on. SyncthingHome takes the text from homeProblem as its verdict on the kept home, and an empty text means that the home is good. Depending on how Syncthing treats the failed open, it probably either refuses to start or starts over with an empty index. In the second case the other nodes would take stale files for fresh edits, which is what this check exists to prevent.

I put the new test at the end of databaseProblem, in a function of its own called databaseAccessProblem, rather than adding a fourth entry to the list of checks in homeProblem. At that point the manifest's name is already known and validated, so I can pass it on. A separate entry would have to find the name again or treat every manifest in the directory as needed. Running last also keeps the present order: a missing or empty manifest is still reported in the same words, before any question of rights comes up.

The rights differ by file. The directory needs R_OK, W_OK and X_OK, because leveldb lists it and adds and removes files in it. LOCK and LOG need reading and writing, but only if they exist, since leveldb creates them when they are absent. For that reason I call lstat on each of them first and pass over a missing one. The manifest, the tables and the journals need only R_OK. Asking for W_OK there as well would reject a home with read-only tables, which leveldb can open without trouble.

To find the tables and journals I list the directory and keep the names made of digits followed by .ldb, .sst or .log. Any other file is ignored, so a stray note that nobody can read does not condemn the home. The listing uses QDir::System as well as QDir::Files, because Qt otherwise leaves out symbolic links that lead nowhere. Such a link in place of a table is as useless to leveldb as an unreadable file, and access fails on it because it follows links. Sorting by name makes the answer the same on every run when several files are affected.

There is one inaccuracy I accept. A table or journal may be a leftover that the manifest no longer refers to, and an unreadable leftover is now reported although leveldb might not need it. Telling the two apart would mean decoding the manifest, which is far more machinery than this check should carry. leveldb normally removes such leftovers itself, so the case should be rare. A false report also does less harm here than a home wrongly accepted.

Take a home whose MANIFEST-000012 is a regular file of 50 bytes and readable, and whose LOCK belongs to root with mode 0644, examined by an ordinary user. Under the present lines the manifest conditions hold and databaseProblem returns an empty string. Under the new lines the directory passes, lstat finds LOCK, access with R_OK | W_OK fails, and the answer is "the index database's file LOCK cannot be read and written". If LOCK is absent instead, both versions return an empty string, provided the other files are accessible.

As a second example, let everything be accessible except 000005.ldb, which has mode 0000. Today the answer is again empty. With the change, the manifest is tried first and passes, then the listing reaches the table and the answer is "the index database's file 000005.ldb cannot be read". If the database directory itself has mode 0500, the answer becomes "the index database cannot be read and written", before the rights on any file in it are tested. These texts are new for callers, but they arrive through the same return value as the others.

The access call now has several users, so I move it into a small helper, hasAccess, and let homeProblem use it too. The condition for the home directory keeps the same three flags, and its answer stays "it cannot be read and written". The comment at the top of the file lists what is examined and in what order, so it has to mention the rights as well. The header needs no change, because its promise already covers this case.

Tests should pin down each new answer: a directory without write permission, a read-only LOCK, a read-only LOG, an unreadable manifest, and an unreadable table and journal. They should also show that absent LOCK and LOG files, read-only tables and an unreadable file with an unrelated name give an empty answer. One more case should combine an empty manifest with a read-only LOCK and expect the manifest's text, which fixes the order. The cases that remove permissions have to be skipped when the effective user is root, because access grants root reading and writing regardless of the mode.

@@ -3,7 +3,8 @@
  * directory itself comes first, since the later checks need to reach the files in it; then follow
  * identity, configuration and index database. Each check returns an empty string when it finds
  * nothing, and the first other answer ends the run, so one reported problem does not rule out
- * more.
+ * more. Of the index database, CURRENT and the manifest are examined first, then the rights that
+ * leveldb needs on the directory and its files.
  */
 #include "syncthing/process/HomeCheck.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,12 @@
     if (info.st_size > kMaxSmallFileBytes || !file.open(QIODevice::ReadOnly)) return false;
     content = file.readAll();
     return !content.isEmpty();
+}
+
+// Whether this process has the rights `mode` (R_OK, W_OK and X_OK, combined) on `path`. A symbolic
+// link is followed, so one that leads nowhere gives no access.
+bool hasAccess(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 bool isPrivateKeyPem(const QByteArray& pem) {
@@ -73,6 +82,46 @@
     return std::string();
 }
 
+// The names of the tables (.ldb, or .sst from older versions) and journals (.log) in the database
+// directory. Sorted, so that the same home always gets the same answer.
+QStringList indexDataFiles(const QString& database) {
+    static const QRegularExpression dataFilePattern("^[0-9]+\\.(ldb|sst|log)$");
+    // Without QDir::System, symbolic links that lead nowhere would be left out.
+    const QStringList names = QDir(database).entryList(QDir::Files | QDir::System, QDir::Name);
+    return names.filter(dataFilePattern);
+}
+
+// Whether leveldb may use the files it needs to open the database. The rights on the home say
+// nothing about them: a run under another account can leave files behind that only that account
+// may use.
+std::string databaseAccessProblem(const QString& database, const QString& manifestName) {
+    // leveldb lists the directory, and adds and removes files in it.
+    if (!hasAccess(database, R_OK | W_OK | X_OK)) {
+        return "the index database cannot be read and written";
+    }
+    // leveldb opens these two for writing and creates them when they are absent, so only an
+    // existing one can be in the way.
+    for (const char* const name : {"LOCK", "LOG"}) {
+        const QString path = database + "/" + name;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+            !hasAccess(path, R_OK | W_OK)) {
+            return std::string("the index database's file ") + name +
+                   " cannot be read and written";
+        }
+    }
+    // The others are only read; leveldb writes new files instead of changing them. A table that
+    // the manifest no longer refers to is tested as well, since telling it apart would take
+    // decoding the manifest.
+    const QStringList readFiles = QStringList(manifestName) + indexDataFiles(database);
+    for (const QString& name : readFiles) {
+        if (!hasAccess(database + "/" + name, R_OK)) {
+            return "the index database's file " + name.toStdString() + " cannot be read";
+        }
+    }
+    return std::string();
+}
+
 // leveldb finds its state through CURRENT, which names the manifest in force; when
 // either is gone or empty, Syncthing starts over with an empty index.
 std::string databaseProblem(const QString& dir) {
@@ -96,7 +145,7 @@
         !S_ISREG(manifest.st_mode) || manifest.st_size == 0) {
         return "the index database's manifest is missing or empty";
     }
-    return std::string();
+    return databaseAccessProblem(database, QString::fromLatin1(manifestName));
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     if (!S_ISDIR(info.st_mode)) return "it is not a directory";
     if (info.st_uid != ::geteuid()) return "it belongs to another user";
     // On a directory, X_OK is the right to reach the entries in it, which every later check needs.
-    if (::access(QFile::encodeName(dir).constData(), R_OK | W_OK | X_OK) != 0) {
+    if (!hasAccess(dir, R_OK | W_OK | X_OK)) {
         return "it cannot be read and written";
     }
     for (const auto& check : {identityProblem, configProblem, databaseProblem}) {
